The text shown when the character evolves is built from one format, so a localized pop reads the same for the last level as for the ones before it, and no format can say how many levels there are.

Let the language resources give an evolution its own wording under the configured key followed by ".last" for the character's last level, or by "." and the level number. Where a language has neither entry, the plain key's text stays. Also let a format contain "{max}" for the number of levels. Reaching the final form should feel special, and translators should control how it reads.

At present the level-up handler starts from `textFormat`, swaps in `GetTextOrKey(textFormatKey)` when a key is set and a localization manager exists, and replaces the first "{}" with the level. The level therefore only supplies a number. It has no say in which sentence is chosen, so reaching the top reads exactly like reaching level 2.

The second gap is in the substitution. "{}" is the one mark the handler understands, so a format such as "LEVEL {} OF {max}" comes out at level 2 as "LEVEL 2 OF {max}", with the braces on screen. The character already knows how many levels it has through `NumberOfLevels()`, so the missing piece is only the link between that value and the text.

The obvious alternative is a set of new authored fields, for example a second format for the last level. I prefer to derive the extra keys from `textFormatKey`. The wording belongs in the language resources anyway, a scene or template that already sets the key needs no new value, and the authored fields stay as they are. A suffix also lets a single language add a special line without forcing the others to follow.

For the derived keys the right lookup is `FindValue`, not `GetTextOrKey`. `FindValue` returns an empty optional when the key is missing, whereas `GetTextOrKey` warns and hands back the key itself. A missing ".last" entry is a normal situation, so it must be silent and fall through. The plain key keeps going through `GetTextOrKey`, so a genuinely missing text still stands out as it does today.

The order of the lookups matters when both special entries exist. Suppose a character has three levels and the resource holds ".3" as well as ".last". I try ".last" first. A character may have three or four levels, so ".3" can be an intermediate step for one and the end for another; if the number won, the final wording would be lost for the character with three. After ".last" comes the numbered key, then the plain one.

Take `textFormatKey` as "ui.evolve", with "LEVEL {}!" under that key, "FINAL FORM!" under "ui.evolve.last", and a character with three levels. At level 3 the present code shows "LEVEL 3!", and the new code shows "FINAL FORM!". At level 2 the last-level test fails, "ui.evolve.2" is not found, and both versions show "LEVEL 2!".

The count of levels can be unknown. `NumberOfLevels()` depends on character data that may be absent without settings, and the player pointer is tested before it is used, which gives 0 when it is null. If I compared the level with 0 directly, every evolution would count as the last. `IsLast` therefore requires a positive `levelCount` before it compares. I use `level >= levelCount` instead of equality so that a level above the count still gets the closing text.

For "{max}" I substitute the larger of the level and the count. With four levels, "LEVEL {} OF {max}" gives "LEVEL 2 OF 4" at level 2. With an unknown count it gives "LEVEL 2 OF 2", which is not informative but is better than "OF 0" or a raw mark. A format that uses "{max}" is only sensible in a scene with character data, so I accept that fallback.

Existing formats need to keep their output. "{}" is still replaced once, at its first occurrence, and a format without any mark is shown unchanged. The two marks cannot be confused, because "{max}" does not contain "{}", and the inserted values are decimal numbers that cannot form a new mark. Applying the same first-occurrence rule to "{max}" keeps one rule for both, and one small helper can serve them.

The special keys apply only on the localized path. When no key is set, or no localization manager is live, `textFormat` is still the source, and there is nowhere to look up a variant. It does go through the same filling step, so "{max}" works there too. The choice is made once, when the handler runs, which matches how `flashOn_` is decided for the whole pop.

Two things still have to be checked outside this code. One is whether `NumberOfLevels()` leaves out a fourth level that is not unlocked yet; the comments on the character suggest that level is conditional, and the answer decides when ".last" applies for such a player. The other is that no language resource already holds an entry that happens to be the configured key plus one of these suffixes, since it would now be shown. Both are probably fine, but they concern content, so someone who knows it should look.

A test should pin down four cases: the last level with a ".last" entry, a numbered entry on an intermediate level, a resource with neither so that the plain text appears, and both entries present on the last level so that the order is fixed. A fifth case should use `textFormat` alone with "{max}" and an unknown count, expecting the level itself in that position. Since the helpers are local to the source file, these tests have to go through the label's text after a level-up, which is the behaviour worth guarding. The comments beside the field registration and at the top should describe the two suffixes and both marks, because whoever writes the resources finds only "{}" explained in the header.

@@ -4,11 +4,18 @@
  * Apply works out scale, alpha and size afresh from it, so nothing accumulates between frames.
  * Finish puts back the values OnCreate recorded, which is why OnCreate has to run before a pop.
  * Disabling the component stops the listening and ends a running pop.
+ *
+ * The text comes from a format in which "{}" is the new level and "{max}" the number of levels the
+ * character has. A language resource can word single evolutions differently: beside the entry
+ * textFormatKey names, it may hold that key with ".last" added for the character's last level, or
+ * with "." and a level number added for that level.
  */
 #include "game/ui/evolve_pop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -23,10 +30,56 @@
 
 namespace game {
 
+namespace {
+
+// Added to textFormatKey for the wording of the character's last level.
+constexpr char kLastLevelSuffix[] = ".last";
+
+// The marks a format may hold.
+constexpr std::string_view kLevelMark = "{}";
+constexpr std::string_view kLevelCountMark = "{max}";
+
+// What the text tells about: the level reached, and how many the character has.
+struct Evolution {
+  int level = 0;
+  int levelCount = 0;  // 0 when not known
+
+  // An unknown count makes no level the last one.
+  bool IsLast() const { return levelCount > 0 && level >= levelCount; }
+};
+
+// The format in the player's language. The last level's wording goes before the numbered one: the
+// same number can be a middle step for a character with more levels.
+std::string LocalizedFormat(const LocalizationManager& texts, const std::string& key,
+                            const Evolution& evolution) {
+  // FindValue, because these entries are optional and their absence deserves no warning.
+  if (evolution.IsLast()) {
+    if (const auto last = texts.FindValue(key + kLastLevelSuffix)) return *last;
+  }
+  if (const auto own = texts.FindValue(key + "." + std::to_string(evolution.level))) return *own;
+  return texts.GetTextOrKey(key);
+}
+
+// Only the first `mark` is replaced; a text without one is left unchanged.
+void ReplaceFirst(std::string& shown, std::string_view mark, int value) {
+  if (const auto at = shown.find(mark); at != std::string::npos)
+    shown.replace(at, mark.size(), std::to_string(value));
+}
+
+std::string FillFormat(std::string format, const Evolution& evolution) {
+  ReplaceFirst(format, kLevelMark, evolution.level);
+  // Never below the level itself, also when the count is not known.
+  ReplaceFirst(format, kLevelCountMark, std::max(evolution.level, evolution.levelCount));
+  return format;
+}
+
+}  // namespace
+
 void EvolvePop::Fields(engine::FieldVisitor& v) {
   v("flash", flash);
   v("text", text);
   v("textFormat", textFormat);
+  // Also the stem of the optional keys for single levels (".last", ".2", ...); see LocalizedFormat.
   v("textFormatKey", textFormatKey);
   v("bounceTime", bounceTime);
   v("bounceAmplitude", bounceAmplitude);
@@ -90,14 +143,13 @@
   // Decided once per pop, so a change of the setting takes effect at the next evolution.
   flashOn_ = !(save && save->ReducedMotion()) && flash.Get() != nullptr;
   if (engine::Text* label = text.Get()) {
-    std::string shown = textFormat;
+    const Evolution evolution{level, player ? player->NumberOfLevels() : 0};
+    std::string format = textFormat;
     const LocalizationManager* texts = LocalizationManager::SceneInstance();
-    // A set key wins over textFormat when there is a localization manager. Only the first "{}" is
-    // replaced; a format without one is shown unchanged.
-    if (!textFormatKey.empty() && texts) shown = texts->GetTextOrKey(textFormatKey);
-    if (const auto at = shown.find("{}"); at != std::string::npos)
-      shown.replace(at, 2, std::to_string(level));
-    label->text = shown;
+    // A set key wins over textFormat when there is a localization manager.
+    if (!textFormatKey.empty() && texts)
+      format = LocalizedFormat(*texts, textFormatKey, evolution);
+    label->text = FillFormat(format, evolution);
     label->SetEnabled(true);
   }
   if (engine::Image* image = flash.Get()) image->SetEnabled(flashOn_);
